The shared code of the trade panel views repeats how it reaches the panel's grids. The position and order indexes are read back by two nearly identical loops. The fact that row 0 is the header is spelled as loose arithmetic in several functions, and the lookup of a grid on a possibly missing panel is written out repeatedly. The constructor also splits the setup of the lists over two loops. Please state each of these rules once, so that a later correction cannot reach one list and miss the other. Behaviour must stay exactly as it is.

The weakness here is repetition around one subject: how these views get hold of a panel grid, and where that grid's data rows begin. Nothing computes a wrong result today. The cost is that each rule exists in several copies, and a maintainer who corrects one copy has to remember the others.

The clearest case is the pair SyncPositionIndex and SyncOrderIndex. Both fetch a grid, return when it is null or when GetRowCount() - 1 equals the index's Size(), clear the index, walk the rows from the last one up to row 1, read the id text of each row, call InsertTop, and finally raise a stale flag for the watch list. The real differences are the grid, the index, the id column, the record lookup behind each id and the flag that is raised.

The walk from the bottom up is the subtle part. InsertTop puts each entry above the earlier ones, so the last grid row has to go in first for the index to end in grid order. That reasoning applies to both lists, but it stands twice as a bare loop header. I want the comparison, the clearing and the walk in one function template, RereadRows, which hands each id text to a callable and reports whether it read anything.

The callable does the InsertTop itself. An alternative is to let it return a product key and have RereadRows insert the entry. However, the position call passes three arguments, including quoteCodeId, while the order call passes two. A common insertion would need a made-up third value for orders, and I would have to rely on what InsertTop assumes when that argument is absent. Leaving each InsertTop call as it is avoids the question.

The header row is the second repeated rule. It appears as GetRowCount() - 1 in the two comparisons, as r >= 1 in the two loops, as GetRowCount() > 1 in TradePanelCell and LeaveSummaryIfNoPositions, as the literal 1 passed to GetItemText, and as row == 0 in the click handler. I name the two row numbers kHeaderRow and kFirstDataRow, and I let DataRowCount do the subtraction.

DataRowCount must not clamp its result at zero. A grid with GetRowCount() of 0 gives -1 under the present expression, and -1 differs from an empty index's Size() of 0, so the present code clears the index and raises the flag. A clamped count would return early in that case, which would be a small change of behaviour. The plain subtraction keeps the comparison as it is, and the tests against 0 elsewhere still treat -1 as having no rows.

The third repetition is the lookup of a grid. PositionsGrid and OrdersGrid each write the panel_ ? panel_->Grid(...) : nullptr form, and TradePanelCell has its own early return for a missing panel followed by another panel_->Grid call. A small PanelGrid function covers all three. In TradePanelCell the early return can then go, because a missing panel produces a null grid, and FirstRowText answers a null grid with an empty QString, the same result as today.

I leave the switch in TradePanelCell alone. It maps the hub's enumerators to grid ids, it is the only such mapping in this function, and turning it into a table would add indirection without removing any duplication. Only the lines before and after the switch take part in the change.

The constructor runs two loops over grids, each with its own null check. The first turns on SetTracksWrittenCells and SetKeepsSpareCells for four lists, and the second gives the hover picture to two of those same lists. PrepareListGrid takes a grid and an optional picture, so each list's full setup is one call, and the reader sees directly that positions and orders get the picture while the other two do not. The calls are now grouped per grid instead of per setting. That makes no difference, because SetTracksWrittenCells, SetKeepsSpareCells and SetMouseMovePicture only set state of the grid they are called on.

The same constructor tests panel_ twice in a row, once for SetRowDelegate and once for SetGridNotifyHandler. One block serves both calls in the same order. In the click handler only the literal 0 changes to kHeaderRow, so the routing of positions, orders, deals and today's profit stays as it is.

All the shared pieces are free functions in the unnamed namespace, because private members would have to be declared in the class header and nothing outside this source file needs them. RereadRows therefore receives the index by reference, and the lambdas capture this to reach Store() and ProductKey. Callers such as position_rows.cpp and order_rows.cpp keep using SyncPositionIndex, PositionRow and OrderRow with the same signatures.

Take an orders grid with GetRowCount() of 3 and an empty orders_. The present code compares 2 with 0, clears the index, inserts the id of row 2 and then that of row 1, and sets orderWatchStale_. With RereadRows, DataRowCount gives 2, the loop visits rows 2 and 1 in that order, the function returns true, and the flag is set. If orders_ already holds two entries, both versions return before Clear() and leave the flag untouched.

The emptied list is the other case to follow. When a positions grid has been cut to its header, GetRowCount() is 1, and if positions_ still holds 5 entries, 0 is compared with 5. The index is cleared, no row is visited, and positionWatchStale_ becomes true. This is why RereadRows must return true even when it inserts nothing: the flag depends on the index having been out of step, not on the number of rows read. For the same grid, TradePanelCell returns an empty string both now and afterwards.

A test should pin down what could slip in such a rewrite: after a grid of several rows is filled by hand, PositionRow and OrderRow return each id's actual row, which fails if the walk is reversed. It should also check that emptying a grid behind the index makes an earlier id unknown, and that TradePanelCell answers an empty string for a grid with only its header and for views built without a panel. An order id that is not a number is worth including as well, since toUInt then fails and the row must still be indexed with an empty product key.

@@ -33,6 +33,52 @@
     return pic;
 }
 
+// The panel's grids have one header row; the data rows start under it.
+constexpr int kHeaderRow = 0, kFirstDataRow = 1;
+
+// Null without a panel.
+CtrlDll::CGridCtrl2* PanelGrid(const CDlgIndent* panel, int id)
+{
+    return panel ? panel->Grid(id) : nullptr;
+}
+
+// -1 for a grid that has not even its header.
+int DataRowCount(const CtrlDll::CGridCtrl2* grid) { return grid->GetRowCount() - kFirstDataRow; }
+
+// A cell of the first data row; empty without a grid or a data row.
+QString FirstRowText(const CtrlDll::CGridCtrl2* grid, int column)
+{
+    return grid && DataRowCount(grid) > 0 ? grid->GetItemText(kFirstDataRow, column) : QString();
+}
+
+// The settings of a list written row by row. `hoverPicture` null: the list
+// has no cells that show one.
+void PrepareListGrid(CtrlDll::CGridCtrl2* grid, const QImage* hoverPicture = nullptr)
+{
+    if (!grid)
+        return;
+    grid->SetTracksWrittenCells(true);
+    // A list emptied at a new login and filled again reuses its cells.
+    grid->SetKeepsSpareCells(true);
+    if (hoverPicture)
+        grid->SetMouseMovePicture(*hoverPicture);
+}
+
+// An index out of step with its grid (emptied with the other grids at a
+// reset, or written by hand) read again: `insertTop` puts the row of an id
+// text on top of the index, so the last row goes first. True when it was
+// read again, also when the grid has no data row left.
+template <typename InsertTop>
+bool RereadRows(const CtrlDll::CGridCtrl2* grid, PanelRowIndex& index, int idColumn, InsertTop insertTop)
+{
+    if (!grid || DataRowCount(grid) == index.Size())
+        return false;
+    index.Clear();
+    for (int r = grid->GetRowCount() - 1; r >= kFirstDataRow; --r)
+        insertTop(grid->GetItemText(r, idColumn));
+    return true;
+}
+
 }  // namespace
 
 TradePanelViews::TradePanelViews(CDlgIndent* panel, CTradeData* store)
@@ -47,30 +93,24 @@
         out->direction = rec->direction;
         return true;
     };
-    for (CtrlDll::CGridCtrl2* grid : {PositionsGrid(), OrdersGrid(), DealsGrid(), TodayWinGrid()}) {
-        if (!grid)
-            continue;
-        grid->SetTracksWrittenCells(true);
-        // A list emptied at a new login and filled again reuses its cells.
-        grid->SetKeepsSpareCells(true);
-    }
-    for (CtrlDll::CGridCtrl2* grid : {PositionsGrid(), OrdersGrid()})
-        if (grid)
-            grid->SetMouseMovePicture(hoverPicture_);
-    if (panel_)
+    PrepareListGrid(PositionsGrid(), &hoverPicture_);
+    PrepareListGrid(OrdersGrid(), &hoverPicture_);
+    PrepareListGrid(DealsGrid());
+    PrepareListGrid(TodayWinGrid());
+    if (panel_) {
         panel_->SetRowDelegate(this);
-    if (panel_)
         panel_->SetGridNotifyHandler([this](int grid, int code, int row, int col) {
             if (code != gridmsg::NmClick)
                 return;
             // The panel acts on the data rows of these two; their product header is ours.
-            if ((grid == CDlgIndent::kGridPositions || grid == CDlgIndent::kGridOrders) && row == 0)
+            if ((grid == CDlgIndent::kGridPositions || grid == CDlgIndent::kGridOrders) && row == kHeaderRow)
                 OnNameHeaderClick(grid, row, col == 0);
             else if (grid == CDlgIndent::kGridDeals)
                 OnTodayDealGridClick(row, col);
             else if (grid == CDlgIndent::kGridTodayProfit)
                 OnTodayWinGridClick(row, col);
         });
+    }
 }
 
 TradePanelViews::~TradePanelViews()
@@ -83,12 +123,12 @@
 
 CtrlDll::CGridCtrl2* TradePanelViews::PositionsGrid() const
 {
-    return panel_ ? panel_->Grid(CDlgIndent::kGridPositions) : nullptr;
+    return PanelGrid(panel_, CDlgIndent::kGridPositions);
 }
 
 CtrlDll::CGridCtrl2* TradePanelViews::OrdersGrid() const
 {
-    return panel_ ? panel_->Grid(CDlgIndent::kGridOrders) : nullptr;
+    return PanelGrid(panel_, CDlgIndent::kGridOrders);
 }
 
 CTradeData& TradePanelViews::Store() const { return store_ ? *store_ : *GetTradeData(); }
@@ -112,8 +152,6 @@
 
 QString TradePanelViews::TradePanelCell(TradePanelGrid grid, int column) const
 {
-    if (!panel_)
-        return {};
     int id = CDlgIndent::kGridPositions;
     switch (grid) {
     case TradePanelGrid::Positions: id = CDlgIndent::kGridPositions; break;
@@ -122,8 +160,7 @@
     case TradePanelGrid::RealTime: id = CDlgIndent::kGridNotices; break;
     case TradePanelGrid::PendingOrders: id = CDlgIndent::kGridOrders; break;
     }
-    const CtrlDll::CGridCtrl2* g = panel_->Grid(id);
-    return g && g->GetRowCount() > 1 ? g->GetItemText(1, column) : QString();
+    return FirstRowText(PanelGrid(panel_, id), column);
 }
 
 // ---- Row indexes ----
@@ -138,35 +175,26 @@
 
 void TradePanelViews::SyncPositionIndex()
 {
-    CtrlDll::CGridCtrl2* grid = PositionsGrid();
-    if (!grid || grid->GetRowCount() - 1 == positions_.Size())
-        return;
-    // Emptied with the other grids (a reset) or written by hand: read again,
-    // and the watch list is rebuilt at the next change, as after a reset.
-    positions_.Clear();
-    for (int r = grid->GetRowCount() - 1; r >= 1; --r) {
-        const QString id = grid->GetItemText(r, kPositionIdColumn);
+    const bool reread = RereadRows(PositionsGrid(), positions_, kPositionIdColumn, [this](const QString& id) {
         const QMR7_CHICANG_INDENT* rec = Store().FindPositionRow(id);
         positions_.InsertTop(id, rec ? ProductKey(QString::fromStdString(rec->code)) : std::string(),
                              rec ? rec->quoteCodeId : 0);
-    }
-    positionWatchStale_ = true;
+    });
+    // The watch list is rebuilt at the next change, as after a reset.
+    if (reread)
+        positionWatchStale_ = true;
 }
 
 void TradePanelViews::SyncOrderIndex()
 {
-    CtrlDll::CGridCtrl2* grid = OrdersGrid();
-    if (!grid || grid->GetRowCount() - 1 == orders_.Size())
-        return;
-    orders_.Clear();
-    for (int r = grid->GetRowCount() - 1; r >= 1; --r) {
-        const QString id = grid->GetItemText(r, kOrderIdColumn);
+    const bool reread = RereadRows(OrdersGrid(), orders_, kOrderIdColumn, [this](const QString& id) {
         bool ok = false;
         const uint32_t n = id.toUInt(&ok);
         const QMR7_DATA_ORDER* order = ok ? Store().FindOrder(n) : nullptr;
         orders_.InsertTop(id, order ? ProductKey(order->symbol) : std::string());
-    }
-    orderWatchStale_ = true;
+    });
+    if (reread)
+        orderWatchStale_ = true;
 }
 
 int TradePanelViews::PositionRow(const QString& idText)
@@ -252,7 +280,7 @@
 void TradePanelViews::LeaveSummaryIfNoPositions()
 {
     CtrlDll::CGridCtrl2* grid = PositionsGrid();
-    if (!grid || grid->GetRowCount() > 1 || !panel_->IsSummaryShown())
+    if (!grid || DataRowCount(grid) > 0 || !panel_->IsSummaryShown())
         return;
     panel_->OnToggleSummary(0, 0);
 }
